A .non puzzle whose clue cannot fit its line is read without complaint. In a grid 5 wide, a row clue of "3,2" or a single run of 9 is accepted, although no picture can satisfy it. Reading such a file should fail with a message naming the line, the row or column and the squares it needs, so that typing mistakes are found at once.

The only check that compares a parsed clue with its line is `runs.size() > length`, which counts the runs and ignores how long they are. After it, the clue goes straight into `clues[section]`. With width 5, the row clue "3,2" has two runs, 2 is not greater than 5, and the clue is stored. The clue "9" passes the same way with one run. The count alone is also too generous: "1,1,1,1" has four runs and passes, yet it needs seven squares. The resulting puzzle has no solution, and the user is not told that one clue is at fault.

The right measure is the fewest squares a clue can occupy: the sum of its run lengths plus one empty square between each pair of neighbouring runs. That gap is always required here, because apart from undecided squares the grid knows only filled and empty ones, and a run counts as lasting until the next EMPTY square. I put this sum in a small helper, `squaresNeeded`, and compare its result with `length`. That variable already holds the width for a row and the height for a column, so both sections are covered by one test.

I keep the run count check and place the new one after it. A clue with more runs than squares therefore still gets its present message. The order also keeps the sum small: `squaresNeeded` never sees more runs than the line has squares, so an `int` is ample for run lengths that are themselves limited to grid size. Checking each run against `length` would be simpler, but it would catch "9" and still miss "3,2", where each run fits and the pair does not.

With the new check, "3,2" in a row of 5 gives 3 + 2 + 1 = 6, and reading fails with a message such as `row 2 needs at least 6 squares, more than its 5 ("3,2")`, preceded by the line number. The clue "3,1" needs exactly 5 and must still be read, so the comparison has to be strict. A clue without runs needs 0 squares, and the helper must not subtract a gap from it. The nearby comment says that a row of width 5 takes at most 5 runs, which would mislead once the gaps count, so I reword it in terms of squares.

Tests should pin down the boundary on both sides: "3,1" and "1,1,1" accepted for 5 squares, "3,2" and "9" refused. A non-square grid should show that columns are measured against the height. Six runs in 5 squares should still produce the message about the number of runs. A caller will notice that files with impossible clues now give FAILED where they gave READ. Whether any existing sample puzzle relies on such a clue still has to be checked.

@@ -125,6 +125,19 @@
     return "";
 }
 
+// The fewest squares a line needs for the runs: the runs themselves and one empty square between
+// each two neighbours.  "3,1" needs 5, a clue without runs needs none.
+int
+squaresNeeded(const std::vector<int>& runs)
+{
+    if (runs.empty())
+        return 0;
+    int needed = static_cast<int>(runs.size()) - 1;
+    for (int run : runs)
+        needed += run;
+    return needed;
+}
+
 }  // namespace
 
 bool
@@ -192,11 +205,18 @@
                 return fail(at(n) + "the clue of " + name + " " + why + " (\"" + text + "\")");
             // A row is as long as the grid is wide and a column as long as it is high, whereas the
             // number of clues goes the other way. With width 5 and height 3, the rows section
-            // takes 3 clues of at most 5 runs each.
+            // takes 3 clues, each of which has to fit into 5 squares.
             int length = section == 0 ? width : height;
             if (static_cast<int>(runs.size()) > length)
                 return fail(at(n) + name + " has " + std::to_string(runs.size()) +
                             " runs, more than its " + std::to_string(length) + " squares");
+            // Few runs can still be too long together: "3,2" has only two, but needs 6 squares.
+            // The test above has limited the number of runs, so the sum stays small.
+            int needed = squaresNeeded(runs);
+            if (needed > length)
+                return fail(at(n) + name + " needs at least " + std::to_string(needed) +
+                            " squares, more than its " + std::to_string(length) + " (\"" +
+                            text + "\")");
             clues[section].push_back(runs);
             if (static_cast<int>(clues[section].size()) == (section == 0 ? height : width)) {
                 sectionRead[section] = true;
